When a file is moved to another file system, the move falls back to copying the source and then deleting it. Nothing on that path forces the copy to disk, so a power loss shortly after a successful move can lose both: the source is gone and the copy is empty or truncated.

The source should be deleted only after the contents of the copy, and its name where the folder's permissions allow it, have been forced to disk, as far as the file system supports that. If forcing fails, the move should report the error and keep the source. Plain copies should stay as fast as they are now.

The weak point is the last part of `MoveFile`. When a rename is not possible, it calls `CopyFile` and, if that succeeds, returns `DeleteFile(source)`. `CopyContents` finishes by setting the times with `futimens` and returning `Status::Ok()`, and no `fsync` stands between that and the unlink. The copy's data may therefore still be only in the page cache when the one durable instance of the file is deleted.

For a plain copy this is acceptable, because the source survives and the copy can be made again. For a move it is not, because the copy becomes the only instance. I know that `operation_scope.cc` uses `MoveFile` to bring a working copy to its destination with `Overwrite::kNo`, so the file at risk there is probably a user's book.

Take `MoveFile("/tmp/work.epub", "/srv/books/a.epub", Overwrite::kNo)` with the two folders on different file systems. At present the rename fails, the copy is written and named `a.epub`, and `/tmp/work.epub` is unlinked at once. If the machine loses power a second later, the unlink may have reached the disk while the data of `a.epub` has not. With the new lines, the contents are forced to disk first, then the folder `/srv/books/`, and `/tmp/work.epub` is unlinked only after both steps have succeeded.

The simplest fix would be to call `fsync` in `CopyContents` unconditionally, but then `CopyFile` would pay for it on each call. The import code and the import benchmark both call `CopyFile`, and a forced write per file would slow them for no gain, since their sources stay in place. So I want the choice to be explicit: an internal `Durability` value, `kCached` or `kOnDisk`, passed down to `CopyContents`. The public `CopyFile` keeps its signature and passes `kCached`, while `MoveFile` asks for `kOnDisk` through the internal `CopyWithDurability`.

Another option is to leave the copy functions alone, reopen the target in `MoveFile` after the copy and call `fsync` there. That is less code, but the file would already carry its final name when the failure shows up, so a failed move could leave a target with bad contents. Forcing inside `CopyContents` happens before the name is given on both paths. In `CopyUnnamed` an error returns before `linkat`, so the nameless file simply disappears. On the temporary-file path the existing cleanup unlinks `temp`. The call belongs after `futimens`, so that the modification time is forced out together with the data.

The contents alone are not enough, because the new name is an entry in the target's folder and can be lost separately. `ForceNameToDisk` therefore opens that folder and forces it as well. `CopyUnnamed` already works out the folder from the last slash, so I move that computation into `FolderOf` and use it in both places. For `/srv/books/a.epub` it gives `/srv/books/`, and for a bare `a.epub` it gives `.`, exactly as the inline expression does.

Moves that work today must not start to fail merely because a file system has no such operation. `ForceToDisk` therefore treats `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as done, retries on `EINTR`, and returns any other errno. A folder can also be writable and searchable but not readable. Creating a file in it works, yet opening it with `O_RDONLY` fails with `EACCES`. In that case I leave the name to the kernel and let the move continue, since the contents have already been forced by then. Other failures to open the folder are reported.

A genuine failure such as `EIO` needs a clear result. If it strikes the contents, `CopyContents` returns the error, the target name is not given, and `MoveFile` returns before `DeleteFile`. If it strikes the folder, the target already has its name, so the caller gets an error with both files present. I prefer that to unlinking the target, because with `Overwrite::kYes` the earlier target has already been replaced and removing the new one would restore nothing. A retry with `Overwrite::kNo` then reports that the file already exists, which is true.

Callers will notice two things: a move that falls back to copying takes longer, since it waits for the disk, and it can now fail with "cannot write" or "cannot open" naming the target, the temporary file or the folder. A move that succeeds by rename returns before any of this, so the ordinary case costs nothing extra.

A power loss is hard to stage in a unit test, but the surrounding behaviour can be pinned down. A test that moves between two file systems, for instance from `/dev/shm` to a disk folder, should check that the contents and modification time arrive and that the source is gone. It should cover both `Overwrite` values, a bare target name, and a target folder with write and search permission but no read permission. The order of `fsync` and `unlink` can be checked with a system call trace.

@@ -213,10 +213,46 @@
 
 namespace {
 
+// Whether the contents of a copy are forced to disk before the copy gets its
+// name, for a caller that deletes the source afterwards.
+enum class Durability { kCached, kOnDisk };
+
+// Forces what fd holds to disk; 0 or the errno of the failure. A file system
+// without that operation counts as done: it offers nothing better.
+int ForceToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// The folder that path lies in, as open takes it.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Forces the name of a finished copy to disk by way of its folder. A folder
+// that this process may write but not read cannot be opened for that; the
+// name is then left to the kernel.
+Status ForceNameToDisk(const std::string& target) {
+  const std::string folder = FolderOf(target);
+  Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    if (errno == EACCES) return Status::Ok();
+    return SystemError("cannot open", folder, errno);
+  }
+  const int err = ForceToDisk(fd.get());
+  if (err != 0) return SystemError("cannot write", folder, err);
+  return Status::Ok();
+}
+
 // Copies the size bytes of in (read from its current offset) into out and
 // gives out in's modification time, as a library copy should.
 Status CopyContents(int in, const struct stat& st, int out, const std::string& source,
-                    const std::string& target) {
+                    const std::string& target, Durability durability) {
   // The kernel copies between the files itself where it can (copy_file_range:
   // no trip through this process's memory, a shared extent on file systems
   // that can); otherwise, and for whatever it leaves, read and write.
@@ -239,6 +275,10 @@
   }
   struct timespec times[2] = {st.st_atim, st.st_mtim};
   ::futimens(out, times);
+  if (durability == Durability::kOnDisk) {
+    const int err = ForceToDisk(out);
+    if (err != 0) return SystemError("cannot write", target, err);
+  }
   return Status::Ok();
 }
 
@@ -252,12 +292,11 @@
 // given leaves nothing. kUnavailable (and in rewound) where the file system
 // or the system cannot do it.
 Result<UnnamedCopy> CopyUnnamed(int in, const struct stat& st, const std::string& source,
-                                const std::string& target) {
-  const size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+                                const std::string& target, Durability durability) {
+  const std::string folder = FolderOf(target);
   Fd out(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
   if (out.get() < 0) return UnnamedCopy::kUnavailable;
-  Status copied = CopyContents(in, st, out.get(), source, target);
+  Status copied = CopyContents(in, st, out.get(), source, target, durability);
   if (!copied.ok()) return copied.error();
   const std::string handle = "/proc/self/fd/" + std::to_string(out.get());
   if (::linkat(AT_FDCWD, handle.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) != 0) {
@@ -278,9 +317,9 @@
   return UnnamedCopy::kDone;
 }
 
-}  // namespace
-
-Status CopyFile(const std::string& source, const std::string& target, Overwrite overwrite) {
+// CopyFile, with the choice of forcing the contents to disk.
+Status CopyWithDurability(const std::string& source, const std::string& target,
+                          Overwrite overwrite, Durability durability) {
   if (overwrite == Overwrite::kNo && ::access(target.c_str(), F_OK) == 0) {
     return Error{"file already exists: " + target};
   }
@@ -291,20 +330,26 @@
     return Error{"not a file: " + source};
   }
   if (overwrite == Overwrite::kNo) {
-    Result<UnnamedCopy> unnamed = CopyUnnamed(in.get(), st, source, target);
+    Result<UnnamedCopy> unnamed = CopyUnnamed(in.get(), st, source, target, durability);
     if (!unnamed.ok()) return unnamed.error();
     if (*unnamed == UnnamedCopy::kDone) return Status::Ok();
   }
   std::string temp = TempNameBeside(target);
   Fd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (out.get() < 0) return SystemError("cannot create", temp, errno);
-  Status copied = CopyContents(in.get(), st, out.get(), source, temp);
+  Status copied = CopyContents(in.get(), st, out.get(), source, temp, durability);
   if (::close(out.Release()) != 0 && copied.ok()) copied = SystemError("cannot write", temp, errno);
   if (!copied.ok()) {
     ::unlink(temp.c_str());
     return copied;
   }
   return Publish(temp, target, overwrite);
+}
+
+}  // namespace
+
+Status CopyFile(const std::string& source, const std::string& target, Overwrite overwrite) {
+  return CopyWithDurability(source, target, overwrite, Durability::kCached);
 }
 
 Status MoveFile(const std::string& source, const std::string& target, Overwrite overwrite) {
@@ -317,8 +362,11 @@
     return Status::Ok();
   }
   // Across file systems (or where hard links are not allowed): copy, then delete.
-  Status copied = CopyFile(source, target, overwrite);
+  // The copy is about to be the only one, so it goes to disk before the source goes.
+  Status copied = CopyWithDurability(source, target, overwrite, Durability::kOnDisk);
   if (!copied.ok()) return copied;
+  Status named = ForceNameToDisk(target);
+  if (!named.ok()) return named;
   return DeleteFile(source);
 }
 
